When the database refuses the date that OK writes in the open absence conflicts dialog, the dialog still closes as accepted with its new criteria in force. A refused OK should leave the dialog open and the previous criteria unchanged, so the user can retry or cancel.

OnOK copies the check boxes, the department and location choices and the employee condition into the shared OpenAbsenceCriteria, and only then runs the UPDATE that sets AbsencesUpdated to yesterday. The result of ExecuteStatement decides just one thing, whether m_AbsencesUpdated in the cached parameters follows. EndDialog(IDOK) runs either way. After a refusal the user therefore sees the database's error, but the dialog reports success, the criteria have changed, and the next program start may skip the check that this OK is meant to guarantee.

I move the write directly after UpdateData and return when ExecuteStatement gives false. CDialog describes OnOK as saving and validating, with a refusal keeping the dialog open, and the UpdateData test at the top already behaves that way. Keeping the present order and returning late would hold the dialog open, but the criteria would already be overwritten, so a following Cancel would not undo them. Copying the old criteria and restoring them would work too, but writing first needs no restore. ExecuteStatement shows the database's text itself, so I add no message.

Suppose checkHolidays is true, the user clears that box and presses OK on 10 May 2024, and the UPDATE is refused. Under the present lines checkHolidays becomes false, m_AbsencesUpdated keeps its old value and the dialog ends with IDOK. Under the new lines checkHolidays stays true, m_AbsencesUpdated also keeps its old value, and the dialog stays open. If the UPDATE succeeds, both versions set m_AbsencesUpdated to "2024-05-09", take the criteria and end with IDOK.

The GuardKeptAnotherWay object now also lives while the criteria are taken. That should be harmless, because it concerns only the thread's writes and that part just fills members and builds a condition. A test should make the UPDATE fail and check that the dialog is still open, that the criteria and the cached date are unchanged, and that a second OK goes through once the database accepts the write.

@@ -60,6 +60,17 @@
 {
     if (!UpdateData(true))
         return;
+    // Should the command then find nobody to check, the next start still runs its check
+    // that day. Only that date is written: the cached row may be older than settings
+    // another user has changed since. It is written before the criteria are taken: a refusal
+    // (its text has been shown) keeps the dialog open and the criteria as they were.
+    const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+    const GuardKeptAnotherWay stamp("the date the open-ended absences were brought up to, written alone; the "
+                                    "parameters window's save finds it as read");
+    if (!ExecuteStatement(QStringLiteral("UPDATE [SystemParameters] SET [AbsencesUpdated] = %1")
+                              .arg(StoredDateToSql(yesterday))))
+        return;
+    GetSystemParameters().m_AbsencesUpdated = yesterday;
     OpenAbsenceCriteria& criteria = GetOpenAbsenceCriteria();
     criteria.checkHolidays = m_nCheckHolidays != 0;
     criteria.checkCourses = m_nCheckCourses != 0;
@@ -68,15 +79,6 @@
     // The shared condition escapes the codes it quotes.
     const QString deptLoc = DeptLocCondition(criteria.dept, criteria.loc);
     criteria.employeeCondition = deptLoc.isEmpty() ? QString() : QStringLiteral(" AND ") + deptLoc;
-    // Should the command then find nobody to check, the next start still runs its check
-    // that day. Only that date is written: the cached row may be older than settings
-    // another user has changed since.
-    const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
-    const GuardKeptAnotherWay stamp("the date the open-ended absences were brought up to, written alone; the "
-                                    "parameters window's save finds it as read");
-    if (ExecuteStatement(QStringLiteral("UPDATE [SystemParameters] SET [AbsencesUpdated] = %1")
-                             .arg(StoredDateToSql(yesterday))))
-        GetSystemParameters().m_AbsencesUpdated = yesterday;
     EndDialog(IDOK);
 }
 
